Several checks in the page event tests expect nothing to happen, and would also pass if the test's input never took effect. The space-bar tests expect no spaces after a field has gone, yet never show that a space was accepted while that field had the focus. The second renderer kill, the Spotify link and the missing context menu have the same weakness. Make these tests prove their starting condition first. Also cover leaving a field within the same page, and returning to a field after the web process has ended. Every existing expectation must stay.

The space-bar tests share one shape. A field gets the focus, something takes the page, the frame or the web process away, and the test then expects `SpacesThatReachThePage()` to be "0". That result is right when brelt knew of the field and then forgot it. It is just as right when brelt never noticed the field at all, and that is the weakness I want to remove.

The next-page test shows it clearly. It clicks into the field, waits for `/focused`, sends `key a Return` and expects "0" on the page that follows. No space is pressed while the field has the focus. If brelt's window side took every field for ordinary page content, the letter would still arrive, Enter would still navigate, and the final count would still be "0".

The remedy is to type a blank while the field is live and look at the result. With `key a space b Return` the field holds "a b" if the space was let through, and "ab" if it was swallowed. Under the present lines both kinds of behaviour pass. With the value checked, the second fails at the step where it goes wrong, before the count on the next page is even considered.

The value has to survive the page that held it. For the navigation I put it in the query of `/next`, because the server's routes match the path without the query and the request is recorded anyway. A separate `fetch` just before the navigation could be cut off. For the frame, the inner page asks its parent to send `/typed` and then removes the iframe, so the request belongs to a document that stays.

The web process test can use the counter directly, because its form page already includes `kSpaceCounter`. I expect "3" while the field has the focus, then end the process and expect "0". After that I click into the field of the page that came back and expect "3" again. This last step separates forgetting the old field from refusing spaces from then on, which the "0" alone cannot do.

Calling `SpacesThatReachThePage()` more than once exposes a flaw in it. It waits for at least one `/report` and reads the last one. If a first call gets "3", a second call finds that old report at once and may return "3" before the new one has arrived. It has to count the reports before pressing keys and wait for one more. The page's counter must also start again from zero after each report, or the numbers would add up.

`ClickUntilRequested` has the same trouble: it is satisfied by any earlier request for the path. In the returning-field step `/focused` has already been asked for once, so the function would click and return before the new page had answered. I make it compare against the count at the start of the call. For a path that has not been requested yet, this gives the same answer as today.

A page's own focus event is not proof that brelt's window side has heard about the change. The present test for editable fields already waits 300 ms between its click and its keys, so I keep that pause and put it in one helper, `MoveFocus`, used for entering and leaving a field. I considered the `brelt.updateRt` round trip everywhere, but the inner frame's page does not use it today, and I do not want these tests to depend on whether frames have it.

`SpaceBarOnlyTypesInEditableFields` needs the most work. It reads `window.scrollY` in the Enter handler itself, immediately after the two spaces, so a scroll that is animated or applied a moment later could still read "0". I want the scroll position read 500 ms after Enter, and the number of spaces that reached the page checked alongside it. Outside the field that count should be "0", as the next-page test already expects of a page without a focused field.

The same test then gains the in-page transition. After "a b" is typed, three more spaces should count as "3"; a click outside the field should make the page report its blur, and the following three should count as "0", with the page still at the top. This follows from the rule in the test's name. One ordering detail matters: typing "a b" also produces a `/report`, so the test has to wait for that second report before the helper takes its starting count.

The field's markup is repeated in four pages, and each of them would grow. A small `FieldPage` function that takes the script, and optionally some more body, keeps the geometry that the click coordinates depend on in one place. `kSpaceCounter` then has to stand before the first of these tests, since that test now uses it too.

In the killed-renderer test, the first kill is confirmed by the request for `/start`. The second is followed only by a pause and by checks that nothing was loaded and brelt still runs. If `WebProcesses()` were empty at that point, the loop would kill nothing and those checks would still pass. A shared `KillWebProcesses` that fails on an empty list closes this, and its message can include `Processes()`. I do not wait for the ids to vanish, because whether a process that has ended but is not yet reaped is still listed would have to be checked first.

The Spotify check searches the copied text for "Failed to load URL" and expects not to find it. The page served at `/links` has no text of its own, so an empty clipboard gives the same result as a page that stayed. Giving the page a sentence and waiting for that sentence proves that the copy worked and that the page is still there. `ErrorPageText` already does this kind of waiting for one fixed text, so I generalise it to `PageTextWith` and let it call that.

Lastly, without `KVDEBUG` the menu test waits for a green pixel, right-clicks once and expects green to remain. A painted page is not necessarily one that takes clicks, and the comment on `ClickUntilRequested` says that an early click goes nowhere. I let the page report ordinary clicks and send the right click only after one has arrived. I prefer a left click as the proof, because whether brelt passes a right button press on to the page is not something this test should assume.

@@ -78,12 +78,15 @@
     return CommandOutput("DISPLAY=" + screen_.name() + " xclip -o -selection clipboard 2>/dev/null");
   }
 
+  // The page's text once it holds `part`, or the last text seen.
+  std::string PageTextWith(const std::string& part) {
+    std::string text;
+    WaitUntil([&] { return (text = PageText()).find(part) != std::string::npos; }, 30s, 500ms);
+    return text;
+  }
+
   // The page's text once the error page shows, or the last text seen.
-  std::string ErrorPageText() {
-    std::string text;
-    WaitUntil([&] { return (text = PageText()).find("Failed to load URL") != std::string::npos; }, 30s, 500ms);
-    return text;
-  }
+  std::string ErrorPageText() { return PageTextWith("Failed to load URL"); }
 
   // The requests for `path` that the server received.
   std::vector<HttpRequest> RequestsFor(const std::string& path) {
@@ -98,23 +101,42 @@
     return WaitUntil([&] { return RequestsFor(path).size() >= count; }, 30s, 50ms);
   }
 
-  // Clicks until the page has asked for `path` (a click before the page is
-  // ready goes nowhere).
+  // Clicks until the page has asked for `path` once more than before the call
+  // (a click before the page is ready goes nowhere).
   bool ClickUntilRequested(const std::string& click, const std::string& path) {
+    const size_t before = RequestsFor(path).size();
     return WaitUntil(
         [&] {
           Xdo(click);
-          return WaitUntil([&] { return !RequestsFor(path).empty(); }, 1s, 50ms);
+          return WaitUntil([&] { return RequestsFor(path).size() > before; }, 1s, 50ms);
         },
         30s, 0ms);
   }
 
+  // Moves the focus into a field or out of it with `click`; the page asks for
+  // `path` when that has happened. brelt's window hears of it from the page's
+  // process, so it gets a moment before the next key.
+  bool MoveFocus(const std::string& click, const std::string& path) {
+    if (!ClickUntilRequested(click, path)) return false;
+    std::this_thread::sleep_for(300ms);
+    return true;
+  }
+
   // Presses the space bar three times, then Enter, and answers how many of
-  // the spaces the page counted (see kSpaceCounter).
+  // the spaces the page counted (see kSpaceCounter). Every earlier report must
+  // have arrived.
   std::string SpacesThatReachThePage() {
+    const size_t before = RequestsFor("/report").size();
     Xdo("key space space space Return");
-    if (!WaitForRequest("/report")) return "no report";
+    if (!WaitForRequest("/report", before + 1)) return "no report";
     return RequestsFor("/report").back().QueryValue("spaces");
+  }
+
+  // Ends the run's web processes as a crash does; there must be one to end.
+  void KillWebProcesses() {
+    const std::vector<pid_t> web_processes = run_.WebProcesses();
+    EXPECT_FALSE(web_processes.empty()) << "no web process to end: " << run_.Processes();
+    for (pid_t web_process : web_processes) kill(web_process, SIGKILL);
   }
 
   void ServePage(const std::string& path, const std::string& html) {
@@ -302,12 +324,12 @@
   // A web process still starting up is not killed: WebKit ends the program when its
   // new helper dies before it has said who it is.
   ASSERT_TRUE(x_.WaitForPixel(300, 300, kBlue, 30s)) << run_.StandardError();
-  for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);
+  KillWebProcesses();
   ASSERT_TRUE(WaitForRequest("/start")) << run_.StandardError();
   EXPECT_TRUE(x_.WaitForPixel(300, 300, kGreen, 30s));
 
   // On the start address itself a second end loads nothing, and brelt goes on.
-  for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);
+  KillWebProcesses();
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(RequestsFor("/start").size(), 1u);
   EXPECT_TRUE(run_.Running());
@@ -355,38 +377,60 @@
   EXPECT_EQ(RequestsFor("/report").back().QueryValue("second"), "true");
 }
 
+// Counts the space keys that reach the page; reports the count at Enter and
+// starts again from zero.
+constexpr char kSpaceCounter[] =
+    "var spaces = 0; document.addEventListener('keydown', function (e) { if (e.key === ' ') ++spaces;"
+    "  if (e.key === 'Enter') { fetch('/report?spaces=' + spaces); spaces = 0; } });";
+
+// A page with a text field in its upper left corner, which `script` knows as
+// `field`, and with `body` after it.
+std::string FieldPage(const std::string& script, const std::string& body = "") {
+  return "<html><body style='margin:0'><input id='field' style='position:fixed;top:0;left:0;width:200px'>" + body +
+         "<script>var field = document.getElementById('field');" + script + "</script></body></html>";
+}
+
+// Clicks into the field of a FieldPage, and well outside it.
+constexpr char kClickField[] = "mousemove 50 8 click 1";
+constexpr char kClickOutside[] = "mousemove 600 400 click 1";
+
 TEST_F(PageEventsTest, SpaceBarOnlyTypesInEditableFields) {
+  // The state is told a while after Enter: a page may scroll with a delay.
   ServePage("/keys",
-            "<html><body style='margin:0'><input id='field' style='position:fixed;top:0;left:0;width:200px'>"
-            "<div style='height:5000px'></div><script>"
-            "document.addEventListener('keydown', function (e) { if (e.key === 'Enter')"
-            "  fetch('/report?scroll=' + window.scrollY + '&field=' + encodeURIComponent("
-            "document.getElementById('field').value)); }); fetch('/ready');</script></body></html>");
+            FieldPage("field.addEventListener('focus', function () { fetch('/focused'); });"
+                      "field.addEventListener('blur', function () { fetch('/left'); });"
+                      "document.addEventListener('click', function () { fetch('/clicked'); });"
+                      "document.addEventListener('keydown', function (e) {"
+                      "  if (e.key === 'Enter') setTimeout(function () { fetch('/state?scroll=' + window.scrollY +"
+                      "    '&field=' + encodeURIComponent(field.value)); }, 500); });" +
+                          std::string(kSpaceCounter) + "fetch('/ready');",
+                      "<div style='height:5000px'></div>"));
   StartOpenWeb({"--url=" + server_.Url("/keys")});
   const unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
   // Keys that come before the page has its listener would be lost.
   ASSERT_TRUE(WaitForRequest("/ready"));
-  std::this_thread::sleep_for(1s);
-  // Outside the field the page does not scroll.
-  Xdo("mousemove 600 400 click 1");
-  std::this_thread::sleep_for(300ms);
-  Xdo("key space space Return");
-  ASSERT_TRUE(WaitForRequest("/report"));
-  EXPECT_EQ(RequestsFor("/report").back().QueryValue("scroll"), "0");
-  // Inside it a blank is typed.
-  Xdo("mousemove 50 8 click 1");
-  std::this_thread::sleep_for(300ms);
+  // Outside the field no space reaches the page, and it does not scroll.
+  ASSERT_TRUE(MoveFocus(kClickOutside, "/clicked"));
+  EXPECT_EQ(SpacesThatReachThePage(), "0");
+  ASSERT_TRUE(WaitForRequest("/state"));
+  EXPECT_EQ(RequestsFor("/state").back().QueryValue("scroll"), "0");
+  // Inside it a blank is typed, and every space reaches the page.
+  ASSERT_TRUE(MoveFocus(kClickField, "/focused"));
   Xdo("key a space b Return");
   ASSERT_TRUE(WaitForRequest("/report", 2));
-  EXPECT_EQ(RequestsFor("/report").back().QueryValue("field"), "a b");
-  CloseAndExpectExit(window);
-}
-
-// Counts the space keys that reach the page, and reports the count at Enter.
-constexpr char kSpaceCounter[] =
-    "var spaces = 0; document.addEventListener('keydown', function (e) { if (e.key === ' ') ++spaces;"
-    "  if (e.key === 'Enter') fetch('/report?spaces=' + spaces); });";
+  EXPECT_EQ(RequestsFor("/report").back().QueryValue("spaces"), "1");
+  ASSERT_TRUE(WaitForRequest("/state", 2));
+  EXPECT_EQ(RequestsFor("/state").back().QueryValue("field"), "a b");
+  EXPECT_EQ(SpacesThatReachThePage(), "3");
+  ASSERT_TRUE(WaitForRequest("/state", 3));
+  // Once the field has lost the focus, it is as before.
+  ASSERT_TRUE(MoveFocus(kClickOutside, "/left"));
+  EXPECT_EQ(SpacesThatReachThePage(), "0");
+  ASSERT_TRUE(WaitForRequest("/state", 4));
+  EXPECT_EQ(RequestsFor("/state").back().QueryValue("scroll"), "0");
+  CloseAndExpectExit(window);
+}
 
 // A page that goes while its field has the focus takes that focus with it:
 // the next page has no field in focus, so the space bar does not reach it.
@@ -395,12 +439,11 @@
 // the page's process.
 TEST_F(PageEventsTest, SpaceBarOnTheNextPageIsNotTakenForTheFieldOfThePageBefore) {
   ServePage("/form",
-            "<html><body style='margin:0'><input id='field' style='position:fixed;top:0;left:0;width:200px'><script>"
-            "var field = document.getElementById('field');"
-            "field.addEventListener('focus', function () { fetch('/focused'); });"
-            "document.addEventListener('keydown', function (e) {"
-            "  if (e.key === 'Enter' && document.activeElement === field) location.href = '/next'; });"
-            "fetch('/ready');</script></body></html>");
+            FieldPage("field.addEventListener('focus', function () { fetch('/focused'); });"
+                      "document.addEventListener('keydown', function (e) {"
+                      "  if (e.key === 'Enter' && document.activeElement === field)"
+                      "    location.href = '/next?field=' + encodeURIComponent(field.value); });"
+                      "fetch('/ready');"));
   ServePage("/next",
             "<html><body><script>" + std::string(kSpaceCounter) +
             "brelt.updateRt(function () { fetch('/next-ready'); });</script></body></html>");
@@ -408,9 +451,11 @@
   const unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForRequest("/ready"));
-  ASSERT_TRUE(ClickUntilRequested("mousemove 50 8 click 1", "/focused"));
-  Xdo("key a Return");
+  ASSERT_TRUE(MoveFocus(kClickField, "/focused"));
+  Xdo("key a space b Return");
   ASSERT_TRUE(WaitForRequest("/next-ready"));
+  // The blank was typed: brelt knew of the field that went with its page.
+  EXPECT_EQ(RequestsFor("/next").back().QueryValue("field"), "a b");
   EXPECT_EQ(SpacesThatReachThePage(), "0");
   CloseAndExpectExit(window);
 }
@@ -418,13 +463,13 @@
 // So does a frame that is removed while its field has the focus; the page
 // hears of the removal through the same round trip.
 TEST_F(PageEventsTest, SpaceBarAfterAFrameWithTheFocusWentIsNotTakenForItsField) {
+  // The parent tells what was typed: a request of the frame's own could go with it.
   ServePage("/inner",
-            "<html><body style='margin:0'><input id='field' style='position:fixed;top:0;left:0;width:200px'><script>"
-            "var field = document.getElementById('field');"
-            "field.addEventListener('focus', function () { fetch('/focused'); });"
-            "document.addEventListener('keydown', function (e) {"
-            "  if (e.key === 'Enter') parent.document.querySelector('iframe').remove(); });"
-            "fetch('/ready');</script></body></html>");
+            FieldPage("field.addEventListener('focus', function () { fetch('/focused'); });"
+                      "document.addEventListener('keydown', function (e) { if (e.key === 'Enter') {"
+                      "  parent.fetch('/typed?field=' + encodeURIComponent(field.value));"
+                      "  parent.document.querySelector('iframe').remove(); } });"
+                      "fetch('/ready');"));
   ServePage("/outer",
             "<html><body style='margin:0'>"
             "<iframe src='/inner' style='position:fixed;top:40px;left:0;width:400px;height:200px;border:0'></iframe>"
@@ -435,9 +480,12 @@
   const unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForRequest("/ready"));
-  ASSERT_TRUE(ClickUntilRequested("mousemove 50 48 click 1", "/focused"));
-  Xdo("key a Return");
+  ASSERT_TRUE(MoveFocus("mousemove 50 48 click 1", "/focused"));
+  Xdo("key a space b Return");
   ASSERT_TRUE(WaitForRequest("/removed"));
+  // The blank was typed: brelt knew of the field that went with its frame.
+  ASSERT_TRUE(WaitForRequest("/typed"));
+  EXPECT_EQ(RequestsFor("/typed").back().QueryValue("field"), "a b");
   EXPECT_EQ(SpacesThatReachThePage(), "0");
   CloseAndExpectExit(window);
 }
@@ -447,18 +495,21 @@
 TEST_F(PageEventsTest, SpaceBarAfterTheWebProcessEndedIsNotTakenForAFieldOfTheEndedPage) {
   ServePage("/start", "<html><body><script>location.href = '/form';</script></body></html>");
   ServePage("/form",
-            "<html><body style='margin:0'><input id='field' style='position:fixed;top:0;left:0;width:200px'><script>"
-            "document.getElementById('field').addEventListener('focus', function () {"
-            "  brelt.updateRt(function () { fetch('/focused'); }); });" + std::string(kSpaceCounter) +
-            "brelt.updateRt(function () { fetch('/form-ready'); });</script></body></html>");
+            FieldPage("field.addEventListener('focus', function () {"
+                      "  brelt.updateRt(function () { fetch('/focused'); }); });" + std::string(kSpaceCounter) +
+                      "brelt.updateRt(function () { fetch('/form-ready'); });"));
   StartOpenWeb({"--url=" + server_.Url("/start")});
   const unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitForRequest("/form-ready"));
-  ASSERT_TRUE(ClickUntilRequested("mousemove 50 8 click 1", "/focused"));
-  for (pid_t web_process : run_.WebProcesses()) kill(web_process, SIGKILL);
+  ASSERT_TRUE(MoveFocus(kClickField, "/focused"));
+  EXPECT_EQ(SpacesThatReachThePage(), "3");
+  KillWebProcesses();
   ASSERT_TRUE(WaitForRequest("/form-ready", 2)) << run_.StandardError();
   EXPECT_EQ(SpacesThatReachThePage(), "0");
+  // The field of the page that came back takes spaces once it has the focus.
+  ASSERT_TRUE(MoveFocus(kClickField, "/focused"));
+  EXPECT_EQ(SpacesThatReachThePage(), "3");
   CloseAndExpectExit(window);
 }
 
@@ -513,13 +564,17 @@
       << "[Default Applications]\nx-scheme-handler/spotify=spotify-test.desktop\n";
   run_.SetEnvironment("XDG_DATA_HOME", home.string());
   run_.SetEnvironment("XDG_CONFIG_HOME", (home / "config").string());
-  ServePage("/links", "<html><body><script>setTimeout(function () { location.href = 'spotify:track:1'; }, 300);"
+  ServePage("/links", "<html><body>The page with the link"
+                      "<script>setTimeout(function () { location.href = 'spotify:track:1'; }, 300);"
                       "</script></body></html>");
   StartOpenWeb({"--url=" + server_.Url("/links")});
   const unsigned long window = MainWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(opened) == "spotify:track:1"; }, 30s, 50ms)) << run_.StandardError();
-  EXPECT_EQ(PageText().find("Failed to load URL"), std::string::npos);
+  // The page stays: its own text can be copied, and it is no error page.
+  const std::string links = PageTextWith("The page with the link");
+  EXPECT_NE(links.find("The page with the link"), std::string::npos) << links;
+  EXPECT_EQ(links.find("Failed to load URL"), std::string::npos) << links;
   CloseAndExpectExit(window);
 
   BreltRun other;
@@ -658,7 +713,9 @@
 constexpr int kMenuX = 340, kMenuY = 312;
 
 TEST_F(PageEventsTest, ContextMenuOnlyWithKvdebugAndItOpensTheDeveloperTools) {
-  const std::string green_page = "<html><body style='background:rgb(16,192,32)'></body></html>";
+  const std::string green_page =
+      "<html><body style='background:rgb(16,192,32)'><script>"
+      "document.addEventListener('click', function () { fetch('/clicked'); });</script></body></html>";
   ServePage("/page", green_page);
   {
     BreltRun run;
@@ -667,6 +724,8 @@
                                                                 std::to_string(brelt_test::FreeLoopbackPort())});
     ASSERT_EQ(x_.WaitForWindows(run.pid(), 1, 30s).size(), 1u);
     ASSERT_TRUE(x_.WaitForPixel(kMenuX, kMenuY, kGreen, 30s));
+    // A right click that comes before the page takes clicks would show no menu either.
+    ASSERT_TRUE(ClickUntilRequested("mousemove 300 300 click 1", "/clicked")) << run.StandardError();
     Xdo("mousemove 300 300 click 3");
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(x_.PixelAt(kMenuX, kMenuY).Near(kGreen)) << "a menu is shown without KVDEBUG";
